When the driver cannot give the scene target a complete framebuffer at the requested sample count, for example because memory runs out at a large size, we log an error and keep drawing into an unusable target. A non-empty target should step down to fewer samples, and finally to single-sampled, with a warning per step. Asking for the same settings again must not rebuild it.

Begin checks the framebuffer once, after the depth renderbuffer is attached. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it logs an error and then carries on to bind that same framebuffer. Drawing into an incomplete framebuffer fails, so the scene is lost although a target with fewer samples might have worked. Capping at the driver's maximum does not prevent this, because that maximum says nothing about whether the storage fits in memory at a given size.

The completeness check is the right place to react, since it covers whatever reason the driver has for refusing. Querying supported counts per format beforehand would miss a failed allocation. Wrapping the whole construction in a loop would also work, but Begin already releases the old objects and builds new ones when the sample count differs from requested_. I can therefore let Begin call itself with half of samples_, but at least 1. That value is always below the count passed in, because a multisampled target implies a request of at least 2, so the inner call always rebuilds and the recursion ends at the single-sampled target. The inner call also does the final binding, so the outer one can return straight after it.

The comparison at the top needs care. After the inner call, requested_ holds the reduced count, and the next frame asking for the original count would tear the target down and go through the failures again. I set requested_ back to the caller's value after the inner call returns, and the comment above the comparison should mention this case as well. A later change of size still starts from the full requested count, which is what I want, since a smaller target may well fit.

Take a 3840 x 2160 request with 8 samples, where 8 is within the driver's maximum but only 4 gives a complete framebuffer. Today the error names 8 samples and the incomplete framebuffer stays bound. With the fallback, one warning says that 8 is incomplete and 4 is tried, samples() returns 4, and an identical second call reuses the target. If 4 and 2 fail too, the last attempt passes 1, and colorTexture() is then non-zero as for any single-sampled target. Should that one also be incomplete, the existing error is logged with 0 samples. An empty target, such as 0 x 0, is incomplete at any count, so it skips the fallback and logs the error directly as it does now.

Each attempt advances generation_, which is harmless because attachments() only needs a remade target to compare as different. A test would probably need stubbed GL calls to force the incomplete status. It should pin down the sequence 8, 4, 2, single-sampled, the absence of a rebuild on a repeated request, and the absence of retries for an empty size.

@@ -26,8 +26,9 @@
 }
 
 void GlRenderTarget::Begin(int width, int height, int samples) {
-  // Compares the requested count, not the capped one: asking for 16 where the driver allows 8
-  // would otherwise rebuild the target on every call.
+  // Compares the requested count, not the one in use: asking for 16 where the driver allows 8, or
+  // for 8 where only 4 gives a complete framebuffer, would otherwise rebuild the target on every
+  // call.
   if (width != width_ || height != height_ || samples != requested_) {
     Release();
     ++generation_;
@@ -64,9 +65,24 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
                                      height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // A count within GL_MAX_SAMPLES can still fail, for instance when memory runs out at this
+      // size. An empty target is incomplete at any count, so it is not retried.
+      if (samples_ > 0 && width > 0 && height > 0) {
+        const int fewer = std::max(samples_ / 2, 1);
+        log::Warn("The {} x {} scene framebuffer ({} samples) is incomplete, trying {}", width,
+                  height, samples_, fewer);
+        // Always fewer than requested_, so this rebuilds the target; at 1 it is single-sampled
+        // and the retries end. The inner call also binds the result.
+        Begin(width, height, fewer);
+        // The inner call stored the reduced count. Restoring the caller's lets the next call with
+        // the same arguments reuse the target.
+        requested_ = samples;
+        return;
+      }
       log::Error("The {} x {} scene framebuffer ({} samples) is incomplete", width, height,
                  samples_);
+    }
   }
   // Needed for a reused target too, since ResolveToScreen leaves framebuffer 0 bound.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
